A track can be a chain of segments linked through next, but attaching one to a track entity only prepares the first segment. Linked segments keep whatever total duration they had, and one whose total is still zero is at risk of being passed over in playback. A chain with an empty leading segment also gives the entity no picture or size from the segments behind it. Attaching a track should make the whole chain ready, including chains that loop back. If the new chain contains the segment the entity owned, that segment must survive and become the caller's.

SetTrack treats its argument as one segment. It calls SumTrackDurations on *track, takes sourceId from the keyframes of track, and copies word0 and word1 of track into the width and height of the kind data. Nothing there reads next. TrackSegment does have a next pointer, though, and null marks the last segment of a chain, so a track of several segments is an intended shape of the data.

The comment beside the SumTrackDurations call explains why this matters: AdvanceTrack passes over a segment whose total is still zero, and BuildUniformTrack leaves the total at zero. The same rule very probably applies when playback reaches a linked segment. A caller who builds two segments with BuildUniformTrack, links them and attaches the first would then see only the first one play, unless the caller knows to sum the second by hand.

Take a chain where segment A has two keyframes of 100 ms, segment B has three keyframes of 50 ms, A links to B, and both totals are 0. With the present lines A gets a total of 200 and B stays at 0. With the new lines A still gets 200 and B gets 150, so B no longer looks empty to AdvanceTrack.

The second gap concerns the kind data. Suppose the leading segment has no keyframes and words 0 and 0, and it links to a segment whose first keyframe shows image 7, with words 32 and 48. InitTrack on a fresh entity currently leaves sourceId at 0, and SetTrack writes a width and height of 0. I want 7, 32 and 48, because that is the first picture the chain can show. So the picture and the size both come from the first segment that has keyframes. If no segment has any, sourceId is left alone and the size comes from track itself, exactly as now.

Both InitTrack and SetTrack need the chain, so I collect its segments once per call into a vector, and the other steps work on that list. A bare loop over next inside SetTrack would be shorter, but the same walk is needed for the sums, for the first picture and for the ownership question. Three separate loops would each need their own way of stopping.

Stopping is a real concern, because a chain may lead back to an earlier segment so that it plays round and round. A plain walk until null would then never return. The collection therefore ends at null or at the first segment that is already listed. For A linking to B and B linking back to A, the list is A, B. The membership test is a linear search, which makes the walk quadratic, but chains are likely to be a handful of segments and the walk happens only on attachment, so a set would gain nothing.

Ownership needs care once the whole chain is read. SetTrack currently frees the owned segment whenever state->attached differs from track. Consider an entity that owns a looping segment and is then given an intro segment whose next is that loop. The pointers differ, so the loop is released although the new track still needs it, and summing the chain would need it straight away. The condition therefore becomes whether the new chain contains the attached segment anywhere, and the release happens only when it does not.

InitTrack has the same question in another form. It clears TRACK_OWNED on the old state when the same track is given again, so that replacing the kind data does not take the track with it. I widen that test to membership in the chain as well. It has to happen there and not only in SetTrack, because SetKindData replaces the old state before SetTrack is called. The list itself holds only pointers, so it stays usable across that replacement.

This raises the question of who owns the old segment afterwards. TRACK_OWNED covers the attached segment, and in the intro example the attached segment is now the intro. The loop is therefore the caller's again, like any other linked segment. I considered letting the flag cover the entire chain, but the flag is documented as applying to the attached segment and its keyframes, and callers may link segments they keep themselves. Widening it would change who frees what for code that is correct today. I state the rule in the comments instead.

For a single segment nothing changes. The list then has one entry, its total is summed as before, its first keyframe gives sourceId, and its words give the size. The membership test reduces to the old comparison with track. The dice code attaches its tracks with speed 1.0 and flags 0, so ownership plays no part there; if those tracks are linked, their later segments now get their totals too, which is simply the sum of their keyframe durations.

Null needs a look as well. InitTrack with a null track produces an empty list, so no picture is found and sourceId stays 0. An owned old track is not in an empty list, so it keeps its flag and goes with the old state, as today. SetTrack still returns kDone before any of this when track or the state is null. A state without an attached segment is not found in the list either, and FreeOwnedTrack should then have nothing to do, as happens now on every first attachment.

Tests should pin the two examples: totals of 200 and 150 for the plain chain, and 7, 32 and 48 for the chain with an empty lead. A chain that links back to its start should return from InitTrack with both totals set. For ownership, a test can attach a resource manager block with TRACK_OWNED, then attach a second segment linking to it, once through SetTrack and once through InitTrack, and check that GetMemResTotal has not dropped. Attaching an unrelated segment should still release the owned one.

@@ -3,10 +3,15 @@
  * data: InitTrack creates it, SetTrack points it at a segment, and Step hands it to AdvanceTrack.
  * FreeData is given to the base class as the way to release the payload. The TRACK_OWNED flag
  * decides whether the attached segment is freed along with it or stays the caller's.
+ * A track may be a chain of segments linked through next. The whole chain is made ready when it is
+ * attached, but TRACK_OWNED speaks of its first segment alone: the linked ones are the caller's.
  */
 #include "engine/scene/TrackEntity.h"
 
 #include "engine/resources/ResourceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
     resources.FreeMemRes(state.attached);
     state.attached = nullptr;
     state.segment = nullptr;
+}
+
+// Whether the segment is one of those listed. Null never is, so a state without a track needs no
+// test of its own.
+bool Contains(const std::vector<TrackSegment*>& segments, const TrackSegment* segment)
+{
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// The segments of a track in the order of their links; none for a null track. A chain may lead back
+// into itself, so the walk also ends at the first segment it comes to again.
+std::vector<TrackSegment*> SegmentsOf(TrackSegment* track)
+{
+    std::vector<TrackSegment*> segments;
+    for (TrackSegment* segment = track; segment != nullptr; segment = segment->next) {
+        if (Contains(segments, segment))
+            break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The first segment that has a picture, or null when none of them has.
+const TrackSegment* FirstPictured(const std::vector<TrackSegment*>& segments)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(), [](const TrackSegment* segment) {
+        return segment->keyframes != nullptr && segment->keyframeCount > 0;
+    });
+    return found != segments.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -62,15 +96,17 @@
 
 LONG CTrackEntity::InitTrack(TrackSegment* track, double speed, LONG flags)
 {
-    // The track given again must outlive the old state that owned it.
-    if (TrackState* old = MutableState(); old != nullptr && old->attached == track)
+    const std::vector<TrackSegment*> segments = SegmentsOf(track);
+    // A segment given again, as the track itself or linked behind it, must outlive the old state
+    // that owned it.
+    if (TrackState* old = MutableState(); old != nullptr && Contains(segments, old->attached))
         old->flags &= ~TRACK_OWNED;
     auto data = std::make_unique<KindData>();
     data->kind = ENTITY_TRACK;
     data->payload = new TrackState {};
     data->payloadSize = sizeof(TrackState);
-    if (track != nullptr && track->keyframes != nullptr && track->keyframeCount > 0)
-        data->sourceId = track->keyframes[0].imageId;
+    if (const TrackSegment* pictured = FirstPictured(segments))
+        data->sourceId = pictured->keyframes[0].imageId;
     // The new state has to be in place before SetTrack, which finds it through the kind data.
     SetKindData(std::move(data));
     SetTrack(track, speed, flags);
@@ -84,17 +120,24 @@
     TrackState* state = MutableState();
     if (track == nullptr || state == nullptr)
         return kDone;
-    // A track given anew lets go of the one the entity owned.
-    if (state->attached != track)
+    const std::vector<TrackSegment*> segments = SegmentsOf(track);
+    // A track given anew lets go of the one the entity owned, unless it links to that one: the
+    // segment is still needed then, and is the caller's from now on like every linked segment.
+    if (!Contains(segments, state->attached))
         FreeOwnedTrack(*state);
-    // AdvanceTrack would pass over the segment if its total were still zero, as BuildUniformTrack
+    // AdvanceTrack would pass over a segment if its total were still zero, as BuildUniformTrack
     // leaves it.
-    SumTrackDurations(*track);
+    for (TrackSegment* segment : segments)
+        SumTrackDurations(*segment);
     KindData& data = *GetKindData();
-    if (track->keyframes != nullptr && track->keyframeCount > 0)
-        data.sourceId = track->keyframes[0].imageId;
-    data.width = track->word0;
-    data.height = track->word1;
+    // The picture and its size come from the same segment, which is not the first one when that has
+    // no keyframes. Without any picture the size is still the track's own.
+    const TrackSegment* pictured = FirstPictured(segments);
+    if (pictured != nullptr)
+        data.sourceId = pictured->keyframes[0].imageId;
+    const TrackSegment& sized = pictured != nullptr ? *pictured : *track;
+    data.width = sized.word0;
+    data.height = sized.word1;
     *state = TrackState {};
     // The state was just reset, so start is 0 and the clock begins with the first Step, not here.
     // Unless the flags hold TRACK_PLAYING, the track waits for Play.
